The floor programs cannot show their usage on a machine without a reachable display. Run from a plain console or over a remote shell with no arguments, too many, or a delay of 0, they stop with GTK's complaint about the display, although the command line was already wrong. StartFloor promises the usage and a false return for such input, whether or not a display is there. GTK's own options should still be accepted alongside DELAY_MS WIDTH HEIGHT, and correct arguments without a display should still end as they do today.

StartFloor promises two things: it starts GTK, and it answers a wrong command line with the usage text and false. At present the first can prevent the second. Its first call is gtk_init(&argc, &argv), which does two jobs at once: it takes GTK's options out of argv, and it opens the display. When no display can be opened, gtk_init does not return; it prints its own message and ends the process. The test of argc and the three ReadNumber calls come after it, so on such a machine they are never reached.

The order is not an accident. The comment above gtk_init says why the arguments are counted afterwards: GTK removes the options it recognises, so argc is only meaningful once that has happened. Simply moving the checks above gtk_init would therefore break a command line that carries a GTK option. What the checks need is the option parsing, not the display.

GTK offers exactly that half as gtk_parse_args. It takes the same argc and argv, removes the recognised options, and opens no display. I call it first, then read the arguments, and call gtk_init only when they are right. By then GTK has already parsed its options and remembers what it took, so gtk_init has nothing left to read and can be given nullptr for both parameters. A display named on the command line is remembered in the same way and used when gtk_init opens it.

I considered gtk_init_check, which reports a missing display instead of ending the process. It would let StartFloor carry on to the argument checks, but then correct arguments without a display would need a message and a return path of their own, while false from StartFloor means that the usage has been printed. Keeping gtk_init leaves that case as it is: GTK names the display problem and exits. The only difference is that this now happens after the arguments have been accepted.

The reading and the message move into two helpers, ReadArguments and PrintUsage, next to ReadNumber. Two calls placed around the existing body would also work, but the bug is one of order, and the order is easy to lose among three number variables, a long condition and a long fprintf. With the helpers, StartFloor shows just the sequence: parse options, read arguments, start GTK. ReadArguments keeps the same condition and still writes to *arguments only when the three numbers are good. PrintUsage keeps the text and the stream, and the fallback name "floor" for an empty argv stays in StartFloor.

Take the arguments 0 800 600 with no display. Now gtk_init ends the program before the 0 is looked at, and the user learns only about the display. With the new order argc is 4 and passes, ReadNumber refuses the 0 because its lower bound is 1, the usage is printed, and StartFloor returns false. Now take --display=:1 10 800 600 with that display present. argc starts at 5, gtk_parse_args brings it down to 4, the three numbers are read as 10, 800 and 600, and gtk_init opens the display. The result is the same as today.

One side effect is worth knowing. On a machine that does have a display, a wrong command line no longer opens a connection to it before the usage appears. The two floor programs test StartFloor's result before they create their window, so they do not touch GTK's widgets on the failing path. A caller that gets true still has GTK fully started.

A check should run a floor program with the display variables unset. With no arguments, with one too many, and with a delay of 0 it should find the usage on stderr and no complaint about a display. With 10 800 600 it should still see GTK's display message and a failing exit. With a display present, a GTK option in front of three good numbers should still start the program, which guards against counting the arguments too early.

@@ -56,22 +56,38 @@
     return g_ascii_string_to_unsigned(text, 10, 1, largest, number, nullptr) != FALSE;
 }
 
-}  // namespace
-
-bool StartFloor(int argc, char** argv, FloorArguments* arguments) {
-    // GTK removes the options it recognises from argc and argv, so the arguments are counted only
-    // afterwards.
-    gtk_init(&argc, &argv);
+// Reads what GTK has left of the command line, and needs no display for it. `arguments` is written
+// only when all three numbers are good.
+bool ReadArguments(int argc, char** argv, FloorArguments* arguments) {
     guint64 delay = 0;
     guint64 width = 0;
     guint64 height = 0;
     if (argc != 4 || !ReadNumber(argv[1], kSlowestDelayMs, &delay) || !ReadNumber(argv[2], kLargestSide, &width) ||
         !ReadNumber(argv[3], kLargestSide, &height)) {
-        std::fprintf(stderr, "usage: %s DELAY_MS WIDTH HEIGHT (1-%d ms, 1-%d pixels)\n", argc > 0 ? argv[0] : "floor",
-                     static_cast<int>(kSlowestDelayMs), static_cast<int>(kLargestSide));
         return false;
     }
     *arguments = {static_cast<guint>(delay), static_cast<int>(width), static_cast<int>(height)};
+    return true;
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s DELAY_MS WIDTH HEIGHT (1-%d ms, 1-%d pixels)\n", program,
+                 static_cast<int>(kSlowestDelayMs), static_cast<int>(kLargestSide));
+}
+
+}  // namespace
+
+bool StartFloor(int argc, char** argv, FloorArguments* arguments) {
+    // GTK removes the options it recognises from argc and argv, so the arguments are counted only
+    // afterwards. This call does not open the display yet.
+    gtk_parse_args(&argc, &argv);
+    if (!ReadArguments(argc, argv, arguments)) {
+        PrintUsage(argc > 0 ? argv[0] : "floor");
+        return false;
+    }
+    // Without a display gtk_init ends the program, so it has to come after the usage. GTK's options
+    // are already taken, which leaves it nothing to parse.
+    gtk_init(nullptr, nullptr);
     return true;
 }
 
